The reading loop in `quote` is hard to follow and risky to extend. The state of an open group is split between two containers that must be pushed and popped in step, and the match between opening characters, closing characters and delimiters is spelled out twice in nested conditionals. The scanning of words and strings sits inline in the middle of that bookkeeping. Please restructure it so that each open group is described in one place and words and strings are read separately from group tracking. The tokens, spans and rejected texts must stay exactly as they are today.

`quote` turns fixed generated code into tokens in one loop, and that loop does two jobs at once. It tracks which groups are open, and it scans the characters of each word and string. Both jobs share the same local variables and the same `return {}` exits, so a reader has to hold the whole loop in mind to check any one branch.

The group tracking is the weaker part. The trees of each open group live in `stack`, and the closing characters live in a separate string, `closers`. The two do not even have the same length, because `stack` starts with an entry for the top level and `closers` starts empty. The code is correct only because every opening character pushes to both and every accepted closing character pops from both. Nothing in the types says so, and a later branch that forgets one of them would misread nesting without any compile error.

The same knowledge is also written twice. The opening branch turns `(`, `[` or `{` into its closing character with one nested conditional, and the closing branch turns `)`, `]` or `}` into a `Delimiter` with another. I want one place that says a parenthesis group is `Delimiter::Parenthesis` and ends at `)`, and likewise for the other two. That place should be the moment the group opens, since everything about it is known then.

So I introduce a small struct, `OpenGroup`, that holds the delimiter, the closing character and the trees read so far, and a function `open_group` that builds one from the opening character. The stack becomes a vector of these. The top level is an `OpenGroup` with default values, which means `Delimiter::None` and a closer of `'\0'`.

That default removes a special case. Today the closing branch tests `closers.empty() || closers.back() != c`, where the first half catches a closing character at the top level. With the new struct, one comparison of `c` with `stack.back().closer` covers both situations, because the branch is entered only for `)`, `]` or `}` and none of them equals `'\0'`. For the text `)`, the present code returns no tokens because `closers` is empty, and the new code returns none because `')'` differs from `'\0'`. For `(a]`, the present code compares `]` with the `)` at the back of `closers`, and the new code compares it with the `)` stored in the open group. Both reject it.

Words and strings move into two functions in the anonymous namespace, `read_plain_word` and `read_plain_string`. Each takes the stream to append to, the text, the position by reference and the span. Each returns false when the text is not plain, and otherwise appends one token and moves the position past it. I considered returning the new position with a sentinel for failure, but the caller would then have to store the sentinel and test for it, while a bool lets the loop keep its `return {}` on the same line. An optional token would need the end position returned beside it, which is no simpler.

I also considered a reader class that owns the stack and the position. It would fit, but it would move every branch, including blanks and punctuation, for little extra clarity. Punctuation can stay inline, since it needs no scan to find where the token ends. A recursive function per group would remove the explicit stack, but it would tie nesting depth to the call stack and still need a way to pass failure upwards, so I keep the loop.

In the word function, the character after the word is read once into `next`, which is `'\0'` at the end of the text. The present code repeats the bounds check for the prefix test and again for the fraction test, and a single lookahead serves both. `'\0'` matches none of `#`, `"`, `'` and `.`, so a word at the very end is accepted as before. For `1.5`, the present code stops at index 1, sees that the word is a number followed by `.`, and returns nothing; the new code reaches the same verdict through `next`. For `a.b`, `a` is not a number, so the dot does not matter and `a` becomes an identifier either way.

In the string function, the two searches for a backslash and a carriage return and the loop over non-ASCII bytes become one loop that tests all three. Their order cannot matter, because any of them leads to the same empty result. An escaped quote still fails for the same reason: in `"a\"b"` the search finds the quote at index 3, the body is `a\`, and the backslash rejects it. Advancing `end` past the closing quote before the suffix test means the same index is used for the test, the length of the literal and the new position. For `"x"`, `end` goes from 2 to 3, the literal is the three characters with both quotes, and reading resumes at 3, just as it does now.

Lifetimes need some care. `tokens` becomes a reference to the trees of the last open group, and pushing a new group may reallocate the vector and leave that reference dangling. The opening branch does not use `tokens` after the push, and the reference is bound afresh at the next character. In the closing branch I move the whole group out before popping it, then append the finished tree to the new last entry, which is the same order as now.

Callers should notice nothing. The code generators pass pieces such as `>> = body;` and paths beginning with `::runtime`, and none of those reach a changed decision. The signature and the empty result for unsupported text stay as they are, so the declaration and its comment remain true.

The tests should pin down the places where the logic changes shape. That means a stray closing character at the top level, a mismatched pair such as `(a]`, an unclosed group, and nested groups of all three delimiters with tokens after the inner one closes. For scanning, they should cover a word and a string that end exactly at the end of the text, the empty string `""`, a number followed by a dot, a string with a suffix, and a string holding a backslash, a carriage return or a non-ASCII byte. Some of these are probably covered already, which still has to be checked.

@@ -46,6 +46,50 @@
 bool is_plain_ident_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_plain_ident_continue(char c) { return is_plain_ident_start(c) || (c >= '0' && c <= '9'); }
 
+// A group still being read: its delimiter, the character that ends it and
+// its trees so far. The defaults are the top level, which no character ends.
+struct OpenGroup {
+  Delimiter delimiter = Delimiter::None;
+  char closer = '\0';
+  TokenStream trees;
+};
+
+// The empty group that `opener`, one of `(`, `[` and `{`, starts.
+OpenGroup open_group(char opener) {
+  if (opener == '(') return {Delimiter::Parenthesis, ')', {}};
+  if (opener == '[') return {Delimiter::Bracket, ']', {}};
+  return {Delimiter::Brace, '}', {}};
+}
+
+// Reads the identifier or whole number at `pos` into `tokens` and moves `pos`
+// past it; false when it is not plain.
+bool read_plain_word(TokenStream& tokens, std::string_view text, std::size_t& pos, Span span) {
+  bool number = text[pos] >= '0' && text[pos] <= '9';
+  std::size_t end = pos + 1;
+  while (end < text.size() && is_plain_ident_continue(text[end])) ++end;
+  char next = end < text.size() ? text[end] : '\0';
+  // A prefix (`r#`, `b"`, `c"`, `'`) or a fraction (`1.5`) is the lexer's.
+  if (next == '#' || next == '"' || next == '\'' || (number && next == '.')) return false;
+  std::string token(text.substr(pos, end - pos));
+  tokens.push_back(number ? TokenTree::literal(std::move(token), span) : TokenTree::ident(std::move(token), span));
+  pos = end;
+  return true;
+}
+
+// The same for the string whose opening quote is at `pos`.
+bool read_plain_string(TokenStream& tokens, std::string_view text, std::size_t& pos, Span span) {
+  std::size_t end = text.find('"', pos + 1);
+  if (end == std::string_view::npos) return false;
+  for (char b : text.substr(pos + 1, end - pos - 1)) {
+    if (b == '\\' || b == '\r' || static_cast<unsigned char>(b) >= 0x80) return false;
+  }
+  ++end;
+  if (end < text.size() && is_plain_ident_continue(text[end])) return false;  // a suffix
+  tokens.push_back(TokenTree::literal(std::string(text.substr(pos, end - pos)), span));
+  pos = end;
+  return true;
+}
+
 }  // namespace
 
 // The text handed to `quote` is fixed generated code: plain ASCII
@@ -57,49 +101,26 @@
 // Its own reader, not the lexer: the lexer stays out of the crate and its
 // spans, escapes and checks would cost on every expansion for nothing.
 TokenStream quote(std::string_view text, Span span) {
-  // The trees of each open group, the top level first, and the closing
-  // character each group waits for.
-  std::vector<TokenStream> stack;
-  stack.emplace_back();
-  std::string closers;
+  // The open groups, the top level first.
+  std::vector<OpenGroup> stack(1);
   std::size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
-    TokenStream& tokens = stack.back();
+    TokenStream& tokens = stack.back().trees;
     if (c == ' ' || c == '\n' || c == '\t') {
       ++i;
     } else if (is_plain_ident_start(c) || (c >= '0' && c <= '9')) {
-      std::size_t end = i + 1;
-      while (end < text.size() && is_plain_ident_continue(text[end])) ++end;
-      // A prefix (`r#`, `b"`, `c"`, `'`) or a fraction (`1.5`) is the lexer's.
-      if (end < text.size() && (text[end] == '#' || text[end] == '"' || text[end] == '\'')) return {};
-      bool number = c >= '0' && c <= '9';
-      if (number && end < text.size() && text[end] == '.') return {};
-      std::string token(text.substr(i, end - i));
-      tokens.push_back(number ? TokenTree::literal(std::move(token), span) : TokenTree::ident(std::move(token), span));
-      i = end;
+      if (!read_plain_word(tokens, text, i, span)) return {};
     } else if (c == '"') {
-      std::size_t end = text.find('"', i + 1);
-      if (end == std::string_view::npos) return {};
-      std::string_view body = text.substr(i + 1, end - i - 1);
-      if (body.find('\\') != std::string_view::npos || body.find('\r') != std::string_view::npos) return {};
-      for (char b : body) {
-        if (static_cast<unsigned char>(b) >= 0x80) return {};
-      }
-      if (end + 1 < text.size() && is_plain_ident_continue(text[end + 1])) return {};  // a suffix
-      tokens.push_back(TokenTree::literal(std::string(text.substr(i, end - i + 1)), span));
-      i = end + 1;
+      if (!read_plain_string(tokens, text, i, span)) return {};
     } else if (c == '(' || c == '[' || c == '{') {
-      stack.emplace_back();
-      closers.push_back(c == '(' ? ')' : c == '[' ? ']' : '}');
+      stack.push_back(open_group(c));
       ++i;
     } else if (c == ')' || c == ']' || c == '}') {
-      if (closers.empty() || closers.back() != c) return {};
-      Delimiter delimiter = c == ')' ? Delimiter::Parenthesis : c == ']' ? Delimiter::Bracket : Delimiter::Brace;
-      TokenStream inner = std::move(stack.back());
+      if (c != stack.back().closer) return {};
+      OpenGroup group = std::move(stack.back());
       stack.pop_back();
-      closers.pop_back();
-      stack.back().push_back(TokenTree::group(delimiter, std::move(inner), span));
+      stack.back().trees.push_back(TokenTree::group(group.delimiter, std::move(group.trees), span));
       ++i;
     } else if (is_punct_char(static_cast<unsigned char>(c))) {
       if (c == '/' && i + 1 < text.size() && (text[i + 1] == '/' || text[i + 1] == '*')) return {};
@@ -113,7 +134,7 @@
     }
   }
   if (stack.size() != 1) return {};
-  return std::move(stack.back());
+  return std::move(stack.back().trees);
 }
 
 }  // namespace velkan::syntax
